When several siblings vanish from the base and several appear on one side, those with equal properties are paired purely by their order. Folders and similar things often have identical properties, so a folder can be given the base id of a different folder, although the things directly inside each would tell them apart.

Where there is a choice among things of equal properties, what they directly hold should decide first, and order should settle the remaining ties. This should hold both for renamed things and for siblings of the same name. Things whose properties differ must still not be paired here.

`pair_equal_content` decides which added thing of one side takes the id of which vanished base thing. It groups the added things by `content_key`, walks the vanished ones in order, and gives each the first untaken added thing with the same key. That is right when the properties tell things apart, and arbitrary when they do not.

The key covers an entity's own properties and nothing about its children. For a part with a size and a position this is usually enough. For a folder, or any other container whose properties are mostly defaults, many unrelated siblings probably share one key, and then list order alone decides.

Take two folders without properties in `gone`: A, holding a Part named Door, and B, holding a Part named Lamp. The side renames both, so `fresh` holds C with Lamp and D with Door, in that order. All four content keys are the empty string. Today A takes the first untaken entry, so C gets A's id and D gets B's id. Both renames are wrong, although the children make the right answer obvious.

The same thing happens with fewer added things than vanished ones. If `gone` holds two folders of one name, the first with Door and the second with Lamp, and `fresh` holds a single folder with Lamp, the first vanished folder claims it today. The second one, which really survived, ends up in `left` as if it were lost. The merge calls `pair_with_base` for a side and then applies the renames to that side's document, so a wrong pair moves a base id onto the wrong thing before any comparison happens.

I want the children to act as a preference and not as a new requirement. If equal children were mandatory, a folder that is renamed while something is added to it would stop pairing, although it pairs today. So I run three passes over the same two lists, from strict to loose. The first asks for equal content and for direct children with equal classes, names and properties. The second asks for equal content and for children with equal classes and names. The last asks for equal content alone, which is the present rule. Each pass skips whatever an earlier one has settled.

The middle pass matters because a rename and an edit inside the folder can happen on the same side. Suppose C's Lamp and D's Door both have a changed property. No full key matches, but the classes and names still point to B and A respectively. Without that pass the code would fall back to order and repeat the mistake from the first example.

For the keys I add `pairing_key`, which builds on `content_key`, so references are left aside for the children just as they are for the thing itself. Each text gets its length and a colon in front, because plain concatenation could make two different child lists read alike. If Door and Lamp have no properties, the first-pass key of both A and D is `0:4:Part4:Door0:`, and that of both B and C is `0:4:Part4:Lamp0:`. The first pass therefore pairs A with D and B with C, and the later passes find nothing left to match.

I only look one level down. Comparing whole subtrees would separate a few more cases, but it would encode everything below each candidate, and any deep edit would make the strict key fail. Child ids are no help either: as the comment in `pair_children` says, children of a renamed thing take ids made from its new id. Class, name and properties are what survives a rename of the parent.

Things without children need no special case. Their key contains nothing after their own content, so those of equal content match each other in the first pass, in list order. A group of identical childless parts thus pairs as it does now. When an empty folder and a filled one compete, the empty one goes to an empty one first. Children are compared in sibling order, so a folder whose children were reordered misses the first two passes and relies on the last one.

The number of pairs does not change. Within one content value, the last pass keeps pairing until either the vanished or the added things run out, whatever the earlier passes took, so the total is still the smaller of the two counts. What can change is which thing stays unpaired. I also keep the calls to `rename` in the order of `gone`: the passes only record a partner for each vanished thing, and the renames follow in one walk afterwards. That matters because `rename` appends to `made_`, whose order probably decides which parents are visited next and so the order in which unpaired groups are reported.

The cost is more key building. A thing that never matches is encoded up to three times, and the strict pass also encodes its direct children. Only things that are candidates for pairing reach this function, not the whole scene, and a pass returns before touching `gone` once every added thing is taken. I could restrict the child keys to content shared by several things, but that needs a second level of grouping and more bookkeeping, so I prefer the uniform passes.

Tests should pin down the swapped folders A, B, C and D, the case of two vanished folders and one added one, and the variant where both children are edited so that only their names decide. One more should check that a single renamed folder with a new child still pairs, and another that identical childless siblings pair in order. Finally, two folders with the same children but different properties must stay unpaired by this function, because every key begins with the thing's own content.

@@ -36,6 +36,33 @@
     }
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How much of what two things directly hold must be equal for a pair, beside
+// their own content: classes, names and properties, classes and names
+// alone, or nothing.
+enum class Inside { Whole, Names, Ignored };
+
+// With its length in front, so that texts put together stay apart.
+void append_text(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// The content of a thing, then as much of its children as asked, in order.
+std::string pairing_key(const SceneGraph& g, const Entity& e, Inside inside) {
+  std::string key;
+  append_text(key, content_key(e));
+  if (inside == Inside::Ignored) return key;
+  for (const EntityId& id : g.children(e.id)) {
+    const Entity* kid = g.get(id);
+    if (!kid) continue;
+    append_text(key, kid->class_name);
+    append_text(key, kid->name);
+    if (inside == Inside::Whole) append_text(key, content_key(*kid));
+  }
+  return key;
 }
 
 using GroupKey = std::pair<std::string_view, std::string_view>;  // class, name
@@ -133,7 +160,8 @@
     }
     // A renamed thing takes an id made from its new name, and its children
     // ids made from that: of one class, a thing no name paired is paired
-    // with a thing of another name, where their contents are equal.
+    // with a thing of another name, where their contents are equal. Among
+    // several such things, what they hold decides before their order does.
     for (const auto& [class_name, list] : gone) {
       if (auto renamed = fresh.find(class_name); renamed != fresh.end())
         pair_equal_content(list, renamed->second);
@@ -146,24 +174,45 @@
     made_.emplace_back(from, to);
   }
 
-  // Each vanished thing with the first added one of equal content; gives
-  // back what is left of each side, in order.
+  // Finds for each vanished thing still without a partner the first added
+  // one not yet taken whose key is equal.
+  void match_by_key(const std::vector<const Entity*>& gone, const std::vector<const Entity*>& fresh, Inside inside,
+                    std::vector<const Entity*>& partner, std::vector<bool>& taken) const {
+    std::unordered_map<std::string, std::deque<std::size_t>> by_key;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (!taken[i]) by_key[pairing_key(side_, *fresh[i], inside)].push_back(i);
+    }
+    if (by_key.empty()) return;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      if (partner[i]) continue;
+      auto same = by_key.find(pairing_key(base_, *gone[i], inside));
+      if (same == by_key.end() || same->second.empty()) continue;
+      const std::size_t at = same->second.front();
+      same->second.pop_front();
+      taken[at] = true;
+      partner[i] = fresh[at];
+    }
+  }
+
+  // Each vanished thing with an added one of equal content: first those
+  // that hold equal children, then those whose children have equal classes
+  // and names, then the rest in order. Folders often have equal properties,
+  // and only what they hold tells them apart. Gives back what is left of
+  // each side, in order.
   std::pair<std::vector<const Entity*>, std::vector<const Entity*>> pair_equal_content(
       const std::vector<const Entity*>& gone, const std::vector<const Entity*>& fresh) {
-    std::unordered_map<std::string, std::deque<std::size_t>> by_content;
-    for (std::size_t i = 0; i < fresh.size(); ++i) by_content[content_key(*fresh[i])].push_back(i);
+    std::vector<const Entity*> partner(gone.size(), nullptr);  // per vanished thing, the added one
     std::vector<bool> taken(fresh.size(), false);
+    for (const Inside inside : {Inside::Whole, Inside::Names, Inside::Ignored}) {
+      match_by_key(gone, fresh, inside, partner, taken);
+    }
     std::vector<const Entity*> left;
-    for (const Entity* v : gone) {
-      auto same = by_content.find(content_key(*v));
-      if (same == by_content.end() || same->second.empty()) {
-        left.push_back(v);
-        continue;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      if (partner[i]) {
+        rename(partner[i]->id, gone[i]->id);
+      } else {
+        left.push_back(gone[i]);
       }
-      const std::size_t i = same->second.front();
-      same->second.pop_front();
-      taken[i] = true;
-      rename(fresh[i]->id, v->id);
     }
     std::vector<const Entity*> rest;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
